A script the shell sends to a page before its top document has a script context is silently dropped. An answer or event sent right after a page starts loading can therefore be lost. If the shell waits for that script, it is told the script ran although it did not.

Such early scripts should wait until the top document can take them, then run in the order they were sent. This should also work for a document that has no scripts of its own. A script the shell waits for should be answered once it has had its turn, so that reply can now come later.

The shell's scripts run in a `JSCContext` stored on the page under `TOP_CONTEXT`, and the only place that stores it is the handler for a new window object in the main frame. `on_shell_message` reads that value and evaluates the script only inside `if (context != nullptr)`. Before the first window object there is no stored context, so the script is skipped. The handler still returns TRUE, which tells WebKit that the message was handled.

This timing is easy to hit. Loading is asynchronous, so a message sent just after a load begins can probably reach the web process before the new document exists. A document without scripts is worse, because WebKit probably creates its global object only when something asks for it. In that case the stored context could stay null after loading has finished, and later scripts would be dropped too.

Take an unanswered message with the body `onEvent(1)` that arrives while `TOP_CONTEXT` is unset. Today `context` is `nullptr`, nothing is evaluated, the handler returns TRUE and the event is gone. Send the same body under `SCRIPT_MESSAGE_NAME` and the shell also gets a reply, although nothing ran. The header describes that message as answered once it has run, so the early reply breaks the channel's own contract.

The remedy is to keep the message instead of dropping it. When `top_context` returns null, `on_shell_message` passes the message to `hold_script`, which takes a reference and appends it to a `GPtrArray` stored on the page. Holding the whole `WebKitUserMessage` rather than a copy of its bytes keeps the name and the pending reply together with the script. `run_script` then treats a held message exactly like one that has just arrived.

The obvious moment to run held scripts is when the window object is created, but that is too early. At that point the shell's injected script has not run yet, so an answer or event could call a function that nobody has defined. I use the page's `document-loaded` signal instead, which fires when the top document has been parsed. Creating a context as soon as a message arrives is the other alternative, but that would run the script in whatever empty document precedes the real one, and its effect would be lost with that document.

`on_document_loaded` also has to cover the document without scripts. If no context is stored by then, it asks the main frame for one in the default script world and stores it. It does this even when no scripts are held, because a script that arrived later would otherwise be held with no later signal from that document to release it. The cost is that a document without scripts now gets a global object. Asking for the context may itself trigger the window object handler, which stores it first, but storing it a second time only replaces one reference with another.

Order needs care in the interval between the creation of the window object and the end of parsing. If scripts A and B are held and C arrives once a context exists, running C immediately would let it overtake both. `on_shell_message` therefore calls `run_held_scripts` before `run_script`, which gives A, B, C. The alternative of holding C as well would delay scripts that run immediately today, possibly behind a slow resource. With nothing held, a script that finds a context runs on arrival, as it does now.

`run_held_scripts` takes the array off the page with `g_object_steal_data` before it runs anything. If a script leads to another message being handled in the meantime, that call finds no array and cannot run the same entries twice. Each call to `run_script` looks up the context afresh, so a held script that replaces the document does not leave the following ones with an old pointer. Stealing the data skips its destroy function, so the final `g_ptr_array_unref` releases the array and its message references.

The visible change for the shell is the timing of an awaited reply. For an early `SCRIPT_MESSAGE_NAME` message it now comes after the script's turn, not at once. If the page goes away first, the array is released together with the page data and its messages are unreferenced. WebKit probably completes an unanswered message with an error at that point, but I still have to check this for any caller that waits while a window closes.

Storing the context now happens in two places and reading it in three, so I put them into `keep_top_context` and `top_context`. `keep_top_context` takes its own reference, as the window object handler does today, so that handler can go on releasing its local one. `on_document_loaded` follows the same convention. Message names and bodies stay as they are, and a message with any other name still returns FALSE before anything is held.

A test should send two unanswered scripts before the first document exists, each appending a letter to a global string, and expect `AB` after loading. A second case should send an awaited script equally early and check that its effect is there when the reply arrives. A third should load a document with no scripts, send a script afterwards and expect it to run. One more should send a third script after the window object exists but before parsing ends, and expect `ABC`.

@@ -14,6 +14,16 @@
 WebKitWebExtension* this_module = nullptr;
 // The script context of a page's top document, kept on the page as the shell's scripts run there.
 constexpr const char* TOP_CONTEXT = "zelvarion-top-context";
+// The shell's scripts that came before there was such a context, in the order they came.
+constexpr const char* HELD_SCRIPTS = "zelvarion-held-scripts";
+
+JSCContext* top_context(WebKitWebPage* page) {
+    return static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), TOP_CONTEXT));
+}
+
+void keep_top_context(WebKitWebPage* page, JSCContext* context) {
+    g_object_set_data_full(G_OBJECT(page), TOP_CONTEXT, g_object_ref(context), g_object_unref);
+}
 
 // Only texts are carried, as a script message handler's receiver only takes texts; anything
 // else is dropped here instead of in the shell.
@@ -52,7 +62,7 @@
     JSCValue* namespace_object = new_object_holding(context, "messageHandlers", handlers);
     jsc_context_set_value(context, "webkit", namespace_object);
     if (webkit_frame_is_main_frame(frame)) {
-        g_object_set_data_full(G_OBJECT(page), TOP_CONTEXT, g_object_ref(context), g_object_unref);
+        keep_top_context(page, context);
     }
     g_object_unref(namespace_object);
     g_object_unref(handlers);
@@ -64,16 +74,15 @@
 // A script of the shell, run in the page's top document as the view's own evaluation would
 // run it. Where the shell waits for it, the reply tells it the script ran (or threw: the page
 // had its turn either way); the scripts nobody waits for, most of them, cost no reply.
-gboolean on_shell_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+void run_script(WebKitWebPage* page, WebKitUserMessage* message) {
     namespace channel = zelvarion::webview::page_channel;
     const char* name = webkit_user_message_get_name(message);
     const bool awaited = g_strcmp0(name, channel::SCRIPT_MESSAGE_NAME) == 0;
-    if (!awaited && g_strcmp0(name, channel::UNANSWERED_SCRIPT_MESSAGE_NAME) != 0) return FALSE;
     GVariant* body = webkit_user_message_get_parameters(message);
     if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
         const auto* script = static_cast<const char*>(g_variant_get_fixed_array(body, &size, 1));
-        auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), TOP_CONTEXT));
+        JSCContext* context = top_context(page);
         if (context != nullptr) {
             JSCValue* result = jsc_context_evaluate(context, script != nullptr ? script : "",
                                                     static_cast<gssize>(size));
@@ -85,11 +94,62 @@
         webkit_user_message_send_reply(
             message, webkit_user_message_new(channel::SCRIPT_MESSAGE_NAME, nullptr));
     }
+}
+
+// The whole message is held, as an awaited one is answered only after its script's turn.
+void hold_script(WebKitWebPage* page, WebKitUserMessage* message) {
+    auto* held = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), HELD_SCRIPTS));
+    if (held == nullptr) {
+        held = g_ptr_array_new_with_free_func(g_object_unref);
+        g_object_set_data_full(G_OBJECT(page), HELD_SCRIPTS, held,
+                               reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+    }
+    g_ptr_array_add(held, g_object_ref(message));
+}
+
+// The scripts are taken off the page first, so that none can run twice.
+void run_held_scripts(WebKitWebPage* page) {
+    auto* held = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), HELD_SCRIPTS));
+    if (held == nullptr) return;
+    for (guint index = 0; index < held->len; ++index) {
+        run_script(page, static_cast<WebKitUserMessage*>(g_ptr_array_index(held, index)));
+    }
+    g_ptr_array_unref(held);
+}
+
+// Held scripts wait for this and not just for the window object: when that is new, the shell's
+// injected script, which they may rely on, has not run yet.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+    if (top_context(page) == nullptr) {
+        // A document without scripts may have no global object until it is asked for.
+        JSCContext* context = webkit_frame_get_js_context_for_script_world(
+            webkit_web_page_get_main_frame(page), webkit_script_world_get_default());
+        keep_top_context(page, context);
+        g_object_unref(context);
+    }
+    run_held_scripts(page);
+}
+
+gboolean on_shell_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    namespace channel = zelvarion::webview::page_channel;
+    const char* name = webkit_user_message_get_name(message);
+    if (g_strcmp0(name, channel::SCRIPT_MESSAGE_NAME) != 0 &&
+        g_strcmp0(name, channel::UNANSWERED_SCRIPT_MESSAGE_NAME) != 0) {
+        return FALSE;
+    }
+    if (top_context(page) == nullptr) {
+        hold_script(page, message);
+        return TRUE;
+    }
+    // Earlier scripts still held go first: the shell's order is kept.
+    run_held_scripts(page);
+    run_script(page, message);
     return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_shell_message), nullptr);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
 }  // namespace
